Importing a file that has one row for a preference replaces every value stored for it. When the company file holds a list or per-user values under that preference, they all become the one imported value, and the user is not told. Before the bulk write, warn about each such preference: give the line, how many values are stored, how many differ from the imported one, and how many are too long for the bulk record to compare fully. Dry runs should warn too. Stay silent when nothing would be lost, and when --merge is given. The import must still go ahead.

The import resolves its rows against the stored definitions inside a `WriteTransaction`, builds the bulk records and hands them to the bulk write. That write overwrites every value row of a preference it addresses, per-user rows included. So a single row in the file can replace a whole stored list, and between `ResolveAgainstStored` and the `longNamed` bookkeeping in `ImportRows` nothing looks at how many values are about to go.

The read-back afterwards does not help, because `VerifyImported` demands exactly this result: each imported preference must be one definition whose every value row holds the imported value. A flattened list is therefore a success by its rules. The loss has to be noticed before the write, while the old values are still there to be read.

Take preference 12, `THEME`, with the stored values `blue`, `dark` and `blue`, and a file whose line 2 is `12,THEME,blue`. With the present lines the import ends with three rows of `blue` and no word about `dark`. With the new lines it ends the same way, but first warns that line 2 addresses preference 12 'THEME', that it holds 3 values, and that 1 value(s) differ from the imported one and are lost.

The first half of the information is already at hand. `ReadDefinitions` answers each definition with `values`, its number of value rows at every level. After `ResolveAgainstStored`, a row that matches a stored definition carries that definition's id, so looking up ids with `values > 1` finds the preferences at risk, including rows that came with an empty id and were matched by name. A row for a new preference keeps `kNewPreferenceId`, which should match no stored definition.

The count alone would make a poor warning, though. Once a preference has been flattened, all its rows hold one value, and importing the same file again would warn on every run although nothing changes. That kind of noise teaches people to ignore warnings. I want to compare the stored values with the imported one, and that needs a read of the values themselves.

The library's list read, `GetCompanyDBPreference`, is tempting because it returns whole values, but it covers company-wide values only, and per-user rows are half of the problem. The bulk read returns one record per value row at every level, so I use that. It reads everything, so `WarnAboutOverwritten` returns early when no imported row addresses a preference with several values. An ordinary import then pays only for one pass over the definitions and one over the rows.

The price of the bulk read is that it cuts values to 255 bytes. If a stored value's first 255 bytes equal a 255-byte imported value, the record cannot show whether more text follows. Calling it equal could hide a loss, and calling it different could be false. I count such rows in `unsure`, apart from `other`, and the warning says that they may lose text past the field. A stored value that already differs within the visible bytes goes to `other`, whatever its length.

For example, suppose a preference holds two values that both come back as the same 255 bytes, and the file brings exactly those bytes. Then `other` is 0 and `unsure` is 2, and the warning says that 2 value(s) fill the 255-byte value field and may lose text past it. If the two values were short and equal to the imported one, both counters would stay 0 and the preference would be skipped.

I considered refusing the import instead, as the tool does when the file itself has several rows for one preference. But imports that run today would start to fail, and setting one value everywhere is a legitimate use of the bulk write. A warning leaves the decision with the user, and a dry run becomes a way to see the losses in advance, since the check runs before the code branches on `settings.dryRun`. The warning also says what to do: leave the row out of the file, and the bulk write does not address that preference.

Under `settings.merge` I skip the check. That setting asks for the last row of each preference to win, so its user has already accepted one value per preference, and a further warning for every list would mostly repeat that choice. The condition sits at the call in `ImportRows`, with a comment, so the policy is readable there and the function itself stays a plain comparison.

The check needs `BulkRead` and `FieldText`, which are defined below `VerifyImported`, while the natural place for it is right after the resolution step. I move both helpers up. `BulkRead` also gains an optional `context`, because a failure during an import should say that nothing was imported, while calls that pass no context hand on the same empty one that `ThrowStatus` defaults to. With that in place, `VerifyImported` can use it with its present text instead of its own copy of clear, read and throw, so its message stays the same. If the new read fails, the exception leaves `ImportRows` before anything is written, and the transaction rolls back on destruction.

The ordering matters in two ways. The read takes place within the import's transaction, so the values it compares are the ones the write replaces. It also comes after `ResolveAgainstStored`, so a file that is refused there for a clashing name or id fails without the extra read. Warnings follow the order of the rows rather than of the map, which keeps them in file order and makes them predictable for a test.

For a renamed preference the warning uses the name from the file, because that is the name the preference will carry, and the id identifies it in either case. The resolution step warns about the rename itself, so the two messages complement each other. The new `Phase` text tells a user on a terminal what the additional read is for; it appears only when the read takes place.

Tests should pin down the `THEME` case with its counts and line number, and the same result with the id left empty. They should also check that nothing is said when every stored value already equals the imported one, when only one value is stored, or when `merge` is set. One case with 255-byte values should cover `unsure`, and a dry run should give the warning and leave the three values as they were. A test that demands an empty warning list while flattening differing values would now see one warning, so that is worth checking among the present import tests.

@@ -49,6 +49,21 @@
     }
     if (shown < lines.size()) text += ", ...";
     return text;
+}
+
+// Every stored value row, as the library's bulk read gives it. A failure is
+// thrown with `context`, which says what the read was for.
+std::vector<boost::shared_ptr<DBPreferenceTag>> BulkRead(Diagnostics& diagnostics,
+                                                         const std::string& context = {}) {
+    std::vector<boost::shared_ptr<DBPreferenceTag>> prefs;
+    diagnostics.Clear();
+    Util::Status read = DBPreferences::BatchLoadCompanyDBPreference(prefs);
+    if (read.Failed()) ThrowStatus(read, diagnostics, context);
+    return prefs;
+}
+
+std::string_view FieldText(const char* field, std::size_t size) {
+    return std::string_view(field, strnlen(field, size));
 }
 
 // Warns about exported rows whose text may have been cut to the bulk record,
@@ -271,6 +286,68 @@
     }
 }
 
+// Warns about each imported preference that holds several stored values, not
+// all of them the imported one: the bulk write gives every value row of a
+// preference the value of its record, which flattens a list or per-user
+// values. The stored values are read only when a row addresses a preference
+// with several. The bulk read cuts values to the bulk record, so a value that
+// fills the field and matches the imported one may still go on past it; such
+// values are counted apart.
+void WarnAboutOverwritten(const std::vector<TransferRow>& rows,
+                          const std::vector<Definition>& stored, Diagnostics& diagnostics,
+                          const WarningSink& warn, ProgressBar& progress) {
+    struct Overwritten {
+        const std::string* imported = nullptr;
+        std::size_t rows = 0;
+        std::size_t other = 0;   // rows whose value is not the imported one
+        std::size_t unsure = 0;  // rows that match as far as the bulk record shows
+    };
+    std::set<std::int32_t> several;
+    for (const Definition& d : stored) {
+        if (d.values > 1) several.insert(d.id);
+    }
+    std::unordered_map<std::int32_t, Overwritten> byId;
+    for (const TransferRow& row : rows) {
+        if (several.count(row.id) != 0) byId[row.id].imported = &row.value;
+    }
+    if (byId.empty()) return;
+    progress.Phase("reading the values the import overwrites...");
+    for (const auto& tag :
+         BulkRead(diagnostics,
+                  "reading the stored values before the bulk write; nothing was imported")) {
+        const auto at = byId.find(tag->preference_id);
+        if (at == byId.end()) continue;
+        Overwritten& o = at->second;
+        const std::string_view value =
+            FieldText(tag->preference_value, sizeof tag->preference_value);
+        ++o.rows;
+        if (value != *o.imported) {
+            ++o.other;
+        } else if (value.size() >= kBulkValueBytes) {
+            ++o.unsure;
+        }
+    }
+    for (const TransferRow& row : rows) {
+        const auto at = byId.find(row.id);
+        if (at == byId.end()) continue;
+        const Overwritten& o = at->second;
+        if (o.other == 0 && o.unsure == 0) continue;
+        std::string lost;
+        if (o.other > 0) lost = std::to_string(o.other) + " value(s) differ from it and are lost";
+        if (o.unsure > 0) {
+            if (!lost.empty()) lost += ", and ";
+            lost += std::to_string(o.unsure) + " value(s) fill the " +
+                    std::to_string(kBulkValueBytes) +
+                    "-byte value field of the bulk record and may lose text past it";
+        }
+        warn("line " + std::to_string(row.line) + ": preference " + std::to_string(row.id) + " " +
+             Quoted(UpperName(row.name)) + " holds " + std::to_string(o.rows) +
+             " values (a list or per-user values), and the import gives them all the imported "
+             "one; " +
+             lost + ". To keep them, leave the row out of the file");
+    }
+}
+
 // Reads what the bulk write left, once, with the bulk read: every imported
 // preference must be one definition whose every value row holds the imported
 // value. A failed read is reported as what it is. The bulk read cuts names to
@@ -279,13 +356,9 @@
 // when their cut name is an imported one.
 void VerifyImported(const std::vector<TransferRow>& rows, const std::set<std::int32_t>& longNamed,
                     Diagnostics& diagnostics) {
-    std::vector<boost::shared_ptr<DBPreferenceTag>> prefs;
-    diagnostics.Clear();
-    Util::Status read = DBPreferences::BatchLoadCompanyDBPreference(prefs);
-    if (read.Failed()) {
-        ThrowStatus(read, diagnostics,
-                    "reading the imported rows back after the bulk write; nothing was imported");
-    }
+    std::vector<boost::shared_ptr<DBPreferenceTag>> prefs =
+        BulkRead(diagnostics,
+                 "reading the imported rows back after the bulk write; nothing was imported");
     // What the read found for each imported preference, by its index in `rows`.
     struct Seen {
         std::int32_t id = kNewPreferenceId;
@@ -346,14 +419,6 @@
     return tag;
 }
 
-std::vector<boost::shared_ptr<DBPreferenceTag>> BulkRead(Diagnostics& diagnostics) {
-    std::vector<boost::shared_ptr<DBPreferenceTag>> prefs;
-    diagnostics.Clear();
-    Util::Status read = DBPreferences::BatchLoadCompanyDBPreference(prefs);
-    if (read.Failed()) ThrowStatus(read, diagnostics);
-    return prefs;
-}
-
 // The database gives no order; a fixed one (id, name, value) makes exports
 // comparable. It usually gives this one already, which costs one pass to see.
 template <typename Row>
@@ -363,10 +428,6 @@
     };
     if (!std::is_sorted(rows.begin(), rows.end(), before))
         std::sort(rows.begin(), rows.end(), before);
-}
-
-std::string_view FieldText(const char* field, std::size_t size) {
-    return std::string_view(field, strnlen(field, size));
 }
 
 }  // namespace
@@ -421,6 +482,8 @@
     {
         const std::vector<Definition> stored = ReadDefinitions(session.file());
         ResolveAgainstStored(rows, stored, settings.force, warn);
+        // Who gives --merge has asked for one value of each preference.
+        if (!settings.merge) WarnAboutOverwritten(rows, stored, diagnostics, warn, progress);
         for (const Definition& d : stored) {
             if (d.name.size() > kBulkNameBytes) longNamed.insert(d.id);
         }
